The safety net for an overrunning real-time thread has holes. Without privileges, a thread raised with SCHED_RESET_ON_FORK cannot be put back, so the kernel ends the program. A process that starts with a tight enough RLIMIT_RTTIME gets no SIGXCPU handler. A thread that finds the record of raised threads full is raised unrecorded, and refused threads fill that record for nothing. Raised threads should return to ordinary scheduling in these cases, and refused ones should leave the record unless they may still be real-time. If there is no room to record a thread, refuse the raise and say why.

The overrun protection rests on a chain of steps. The thread's id goes into `g_raised`, the process gets an RLIMIT_RTTIME whose soft value is half of the hard one, and SIGXCPU at the soft value runs `onRealtimeOverrun`, which moves the recorded threads to SCHED_OTHER before the hard value kills the program. If one step fails, a bell thread that spins takes the whole program with it. I find four places where a step can fail or where the record goes wrong, and they belong together because they all decide whether a raised thread can be put back.

The most serious one is in the handler. `raiseOwnPriority` raises with `SCHED_RR | SCHED_RESET_ON_FORK`, and the broker probably sets the same flag. Linux lets only a thread with CAP_SYS_NICE clear that flag. The handler calls `sched_setscheduler(t, SCHED_OTHER, &ordinary)`, which asks for exactly that clearing, and it ignores the result. For an ordinary user the call fails with EPERM, and the thread stays round-robin.

With the 200000 microsecond bound the effect is easy to follow. The soft limit is 100000, so a thread that spins that long triggers SIGXCPU. Today an unprivileged process makes the one refused call, returns from the handler and is killed at 200000. With the new `putBack`, the first call is refused in the same way, but a second call with `SCHED_OTHER | SCHED_RESET_ON_FORK` leaves the flag alone and succeeds, so the thread continues as an ordinary one.

I keep the plain call first instead of always passing the flag. A privileged process currently ends up with plain SCHED_OTHER, and `sched_getscheduler` includes the flag in its result when it is set. Trying the plain policy first means that whatever works today gives the same result, and only the refused case takes the second call. Both calls are bare system calls, so they remain suitable for a signal handler, and the handler still saves and restores `errno` around them.

The second hole is in `boundRealtimeUse`. It calls `watchForOverrun` only inside the branch that changes the limit. Suppose the process starts with a soft limit of 50000 and a hard limit of 150000, and `bound` is 200000. No part of the condition holds, so the limit stays as it is, which is right, but the handler is not installed either. The default action of SIGXCPU terminates the process, so a spinning thread ends the program at 50000. Calling `watchForOverrun` before the limit is examined closes this, and the limits of 50000 and 150000 stay untouched.

That call is safe to make every time. `watchForOverrun` works through `std::call_once`, and it leaves a handler that the program installed itself alone. SIGXCPU also announces RLIMIT_CPU, so a process with an inherited RLIMIT_RTTIME now handles that warning too instead of ending on it. This is already so whenever the function sets the limit itself, so the two situations become consistent.

The third hole is in `noteRaised`. It has 16 slots, and when all of them hold living threads it returns without recording anything. The caller cannot tell, so the thread is raised anyway and the handler will never find it. I want recording to be a precondition of raising. If there is no room, the raise is refused with a reason, and the thread keeps ordinary scheduling, which is already what a refusal means for callers.

That turns a grant into a refusal for a seventeenth living thread, so I also enlarge the table to 64 slots. The cost is small: the handler skips empty slots and makes one `access` call for each recorded thread. A table that grows would need allocation or a lock around something the signal handler reads, and the fixed array of atomics avoids both.

The fourth problem makes the third one likelier. Both raise functions record the thread before asking, which is correct because an overrun could otherwise arrive between the grant and the record. However, neither removes the record when the answer is no. Today 16 living threads that were all refused fill the table, and the next thread, even if granted, goes unrecorded. The handler would also change the scheduling of those refused threads, although this file never made them real-time.

A small scoped object suits this better than a matching removal call on each failure path. `RaisedPlace` takes the slot on construction and gives it back on destruction unless `keep` has been called. If the thread was already recorded, the object marks the slot as kept from the start, because a refused second request says nothing about an earlier grant. The slot is given back with a compare-and-exchange against the thread's own id, so another thread's record cannot be erased.

Giving slots back creates gaps, which the present single loop does not expect. It takes the first slot that either matches or is empty, so a thread recorded in the sixth slot could be recorded again in an empty third slot. The new lookup therefore searches the whole table for the id first, then for an empty slot, and only then for a slot whose thread has ended.

A refusal from the broker also needs care, because a missing answer is not a no. If the call times out or the connection drops, the broker may still carry out the request afterwards. Dropping the record then would leave a real-time thread unrecorded. `mayStillGrant` recognises those error types through `QDBusError`, and the slot is kept for them. Any other error, including a plain denial, releases it. The reason text passed to the caller is built exactly as before.

Two limits are acceptable to me. A thread that was put back keeps its slot while it lives, because clearing the slot inside the handler could race with a new raise of the same thread. And two simultaneous raises of one thread could still disagree about the record if one is refused, but the sound engine probably raises a thread once, and a lock held across a blocking bus call seems a poor trade.

Tests should pin down the outcome rather than the table. An unprivileged process with a sufficient RLIMIT_RTPRIO can raise a thread, deliver SIGXCPU and check that the policy without the flag is SCHED_OTHER. A process started with limits of 50000 and 150000 should survive the same signal. With a private bus whose broker denies everything, more than 64 living threads should each get the broker's own message, and with one that grants everything, the sixty-fifth living thread should be refused with the new reason, provided that no other living thread is recorded.

@@ -1,6 +1,7 @@
 #include "bells/realtime.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariant>
@@ -26,11 +27,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
 constexpr int kBusTimeoutMs = 2000;
 
-// The threads made real-time, so that an overrun can put them back.
-std::array<std::atomic<pid_t>, 16> g_raised{};
-
-// A real-time thread that ran without sleeping for half its bound (a long decode, a fault) is
-// put back to ordinary scheduling before the kernel ends the whole program at the full bound.
+// The threads made real-time, so that an overrun can put them back; 0 is an empty place. A thread
+// that finds no place here is not raised. Fixed in size and lock-free: a signal handler reads it.
+std::array<std::atomic<pid_t>, 64> g_raised{};
+
 // Whether `tid` is still a thread of this process: an id of a thread that ended may have been
 // given to another program's. Only async-signal-safe calls.
 bool ownThread(pid_t tid)
@@ -47,14 +47,25 @@
     return access(path, F_OK) == 0;
 }
 
+// Puts thread `tid` back to ordinary scheduling. A raised thread carries SCHED_RESET_ON_FORK, and
+// only a privileged process may clear that flag: where the plain policy is refused, the thread
+// goes back with the flag kept. Only async-signal-safe calls.
+void putBack(pid_t tid)
+{
+    const sched_param ordinary{};
+    if (sched_setscheduler(tid, SCHED_OTHER, &ordinary) != 0)
+        sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary);
+}
+
+// A real-time thread that ran without sleeping for half its bound (a long decode, a fault) is
+// put back to ordinary scheduling before the kernel ends the whole program at the full bound.
 void onRealtimeOverrun(int)
 {
     const int saved = errno;
-    sched_param ordinary{};
     for (auto &tid : g_raised) {
         const pid_t t = tid.load();
         if (t > 0 && ownThread(t))
-            sched_setscheduler(t, SCHED_OTHER, &ordinary);
+            putBack(t);
     }
     errno = saved;
 }
@@ -75,20 +86,70 @@
     });
 }
 
-void noteRaised(pid_t tid)
-{
-    for (auto &slot : g_raised) {
-        pid_t empty = 0;
-        if (slot.load() == tid || slot.compare_exchange_strong(empty, tid))
-            return;
-    }
-    // All taken (engines and servers made again over a long day): a thread that ended gives way.
-    for (auto &slot : g_raised) {
-        pid_t gone = slot.load();
-        if (!ownThread(gone) && slot.compare_exchange_strong(gone, tid))
-            return;
-    }
-}
+// A place in g_raised for a thread about to be raised, taken beforehand so that an overrun finds
+// the thread as soon as it is real-time. A refused raise gives the place back, unless the thread
+// had it already: an earlier raise may still hold.
+class RaisedPlace
+{
+public:
+    explicit RaisedPlace(pid_t tid)
+        : m_tid(tid)
+    {
+        // Its own place first: places given back leave gaps before it.
+        for (auto &slot : g_raised) {
+            if (slot.load() == tid) {
+                m_slot = &slot;
+                m_keep = true;
+                return;
+            }
+        }
+        for (auto &slot : g_raised) {
+            if (take(slot, 0))
+                return;
+        }
+        // All taken (engines and servers made again over a long day): a thread that ended gives way.
+        for (auto &slot : g_raised) {
+            const pid_t gone = slot.load();
+            if (!ownThread(gone) && take(slot, gone))
+                return;
+        }
+    }
+
+    ~RaisedPlace()
+    {
+        pid_t ours = m_tid;
+        if (m_slot && !m_keep)
+            m_slot->compare_exchange_strong(ours, 0);
+    }
+
+    RaisedPlace(const RaisedPlace &) = delete;
+    RaisedPlace &operator=(const RaisedPlace &) = delete;
+
+    // False, with the reason in `why`, when living threads hold every place: an overrun could not
+    // put this one back, so it must not be raised.
+    bool taken(QString *why) const
+    {
+        if (!m_slot)
+            *why = QStringLiteral("too many real-time threads to watch");
+        return m_slot != nullptr;
+    }
+
+    // The thread is real-time, or may yet become so: its place stays.
+    void keep() { m_keep = true; }
+
+private:
+    bool take(std::atomic<pid_t> &slot, pid_t before)
+    {
+        if (!slot.compare_exchange_strong(before, m_tid))
+            return false;
+        m_slot = &slot;
+        return true;
+    }
+
+    pid_t m_tid;
+    std::atomic<pid_t> *m_slot = nullptr;
+    bool m_keep = false;
+};
 
 // One of the broker's properties, or nothing when it cannot be read.
 QVariant brokerProperty(const QDBusConnection &bus, const QString &name, QString *why)
@@ -104,6 +165,21 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// Whether the broker may still carry out a request that failed with `reply`: its answer did not
+// arrive, which is not a refusal.
+bool mayStillGrant(const QDBusMessage &reply)
+{
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // rtkit's own bound on a real-time thread's use without sleeping, in microseconds; the process
 // that raises itself keeps to the same.
 constexpr rlim_t kRealtimeBoundUs = 200000;
@@ -113,12 +189,13 @@
 // desktop, before the kernel would end the program at the full bound.
 bool boundRealtimeUse(rlim_t bound, QString *why)
 {
+    // Also for a bound that the process started with: its warning would end the program unhandled.
+    watchForOverrun();
     rlimit limit{};
     if (getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_max == RLIM_INFINITY || limit.rlim_max > bound
         || limit.rlim_cur >= limit.rlim_max) {
         limit.rlim_max = std::min(limit.rlim_max, bound);
         limit.rlim_cur = limit.rlim_max / 2;
-        watchForOverrun();
         if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
             *why = QStringLiteral("could not bound real-time use (RLIMIT_RTTIME)");
             return false;
@@ -143,7 +220,9 @@
         return false;
     sched_param param{};
     param.sched_priority = priority;
-    noteRaised(tid);
+    RaisedPlace place(tid);
+    if (!place.taken(why))
+        return false;
     // Threads it starts do not inherit it.
     if (sched_setscheduler(tid, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
         *why = QStringLiteral("RLIMIT_RTPRIO %1: %2")
@@ -151,6 +230,7 @@
                         QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    place.keep();
     return true;
 }
 
@@ -204,12 +284,18 @@
     }
     QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("MakeThreadRealtime"));
     ask << QVariant::fromValue(quint64(tid)) << QVariant::fromValue(quint32(priority));
-    noteRaised(tid);
+    RaisedPlace place(tid);
+    if (!place.taken(why))
+        return false;
     const QDBusMessage reply = bus.call(ask, QDBus::Block, kBusTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A grant that comes too late for us still makes the thread real-time.
+        if (mayStillGrant(reply))
+            place.keep();
         *why = reply.errorMessage().isEmpty() ? QStringLiteral("refused by rtkit") : reply.errorMessage();
         return false;
     }
+    place.keep();
     return true;
 }
 
